When a whole-picture check in the analog meter draw tests fails, the failure says little about what went wrong. The caption and value text check gives only a count of wrong pixels, as does the face comparison after many value changes. The comparisons of what reaches the screen give no pixel positions. The tick label check does give positions, but not the colours found there. Make a failure of these checks report how many pixels are wrong, which area they cover, and the first few with the colour found and what was expected. What passes or fails must stay the same.

These tests compare whole pictures in three different ways, and each way loses information at the moment it is needed. The caption and value text check sums a boolean per pixel into `wrong` and expects zero. The face comparison after many value changes does the same with `differing`. The screen comparisons hand two `QImage` objects to `EXPECT_EQ`, which can say that they are unequal but knows nothing about pixels.

The tick label check is the best of them, because it raises a separate failure for each of the first three bad positions and says whether the position belongs to a text. Even there the colour found is absent, so a label drawn in the wrong colour looks the same as a label drawn in the wrong place. The total comes in yet another failure after those.

For a layout test the position is most of the diagnosis. Suppose that in the `cpTop` case with adjustments -30 and -20 exactly two pixels are wrong: 120,60 and 141,69 are maroon where no text belongs. The present lines report that `wrong` is 2 instead of 0, followed by "top -30 -20". That does not tell me whether the caption or the value text moved, and I would have to add temporary output to find out.

With the new lines the same case reports "wrong pixels: 2, from 120,60 to 141,69". Two lines follow: "at 120,60: rgb 80, expected no text", and the same for 141,69. The value 80 is maroon as `Px` already prints it, in hexadecimal. The box and the positions point straight at the caption in the upper half of the meter.

I want one place that gathers wrong pixels and turns them into a gtest result, so I add a small class, `WrongPixels`. Its `Add` takes the position, the `Px` found there and a description of what was expected, and its `None` returns a `testing::AssertionResult`. That type fits well because `EXPECT_TRUE` prints its message and still accepts the case name streamed after it. The alternative suggested by the label check is to copy its `ADD_FAILURE` pattern into the other loops, but that repeats the limit of three everywhere and splits one problem over up to four failures.

The report lists three pixels, the same number the label check uses now. The loops run row by row, so the first three wrong pixels usually sit close together in the topmost affected row and say little about the extent. That is why the box matters: it covers all the wrong pixels, including those that are not listed. `QRect` does this directly, since uniting a null rectangle with a one-pixel rectangle gives the latter, and its `right()` and `bottom()` are the last included column and row.

The description of what was expected has to be text and not a colour, because the checks do not all know a colour. The caption check asks only whether a pixel is maroon exactly where the text drawn alone is black, so outside the texts any colour but maroon is right, and "no text" is the honest expectation. The label check does know the colour: `clNavy` on a text, and otherwise the pixel of the meter drawn without labels. It therefore passes both the kind of place and the expected `rgb` value.

For two complete pictures I add `SamePicture`, built on the same class. It starts with `img == expected`, so the screen comparisons are decided by the same `QImage` equality that `EXPECT_EQ` uses today. The pixel loop runs only after that comparison has failed, which means that a passing test does not walk the picture a second time.

Pictures of different size or format need their own branch. `QImage` equality rejects both, but a pixel loop would either read outside the smaller picture or possibly find no differing pixel at all and then claim success. `SamePicture` therefore reports the two sizes and formats and stops there. I do not expect this branch to be used by the present cases, since `OnScreen` always converts to `Format_RGB32` and the canvas documents its image as RGB32, but a change in the face's size would show up there at once.

The face comparison in the many-values test moves from its own loop to `SamePicture`. For two RGB32 pictures of the same size, equality ignores the unused top byte, and `pixel()` returns it as opaque, so both forms accept exactly the same pictures. The face still has to be compared before `OnScreen` is called. With a background picture shown, painting leaves only the meter's own pixels in the face, so the order of the two expectations stays as it is. I also append "face" or "screen" to the variant name, because the two failures now have the same form.

The conditions in the label and caption loops do not change. A label pixel is wrong when it is not navy on a text, or when it differs from the meter without labels beside one. A caption pixel is wrong when being maroon and belonging to a text disagree. `None` succeeds only while nothing has been added, which is the same as the old expectation that the counter is zero, so no check becomes looser or stricter.

The existing cases are what must keep passing, and they exercise the success path of both helpers. The failure text is not covered by a case of its own. I would check it by hand, by shifting one expected coordinate in the caption case by a pixel and reading the message. Besides gtest and Qt, which these tests use already, the helpers need only the headers for `QRect` and `std::string`, and the meter itself is not touched.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,49 @@
             if (At(img, x + dx, y + dy) == c)
                 return true;
     return false;
+}
+
+// The wrong pixels of a picture gathered into one report: how many there are, the box
+// round them, and the first few with what is there and what was expected.
+class WrongPixels {
+public:
+    void Add(int x, int y, Px is, const std::string& expected)
+    {
+        box_ |= QRect(x, y, 1, 1);
+        if (count_++ < 3)
+            first_ << "\n  at " << x << "," << y << ": " << testing::PrintToString(is) << ", expected " << expected;
+    }
+    // Success when there are none, else a failure with the report.
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", from " << box_.left() << ","
+                                           << box_.top() << " to " << box_.right() << "," << box_.bottom()
+                                           << first_.GetString();
+    }
+
+private:
+    int count_ = 0;
+    QRect box_;
+    testing::Message first_;
+};
+
+// Whether a picture equals the expected one; the failure tells where it does not.
+testing::AssertionResult SamePicture(const QImage& img, const QImage& expected)
+{
+    if (img == expected)
+        return testing::AssertionSuccess();
+    if (img.size() != expected.size() || img.format() != expected.format())
+        return testing::AssertionFailure()
+               << img.width() << "x" << img.height() << " in format " << int(img.format()) << ", expected "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    WrongPixels wrong;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                wrong.Add(x, y, At(img, x, y), testing::PrintToString(At(expected, x, y)));
+    return wrong.None();
 }
 
 Px FaceAt(const TAnalogMeter& m, int x, int y)
@@ -288,17 +333,16 @@
         const QImage alone = TextsAlone(*with, placed);
         const QImage& a = with->Face().Image();
         const QImage& b = without->Face().Image();
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const bool text = At(alone, x, y) == clBlack;
-                if (text ? !(At(a, x, y) == clNavy) : a.pixel(x, y) != b.pixel(x, y)) {
-                    if (wrong++ < 3)
-                        ADD_FAILURE() << c.name << ": " << (text ? "text" : "beside the texts") << " at " << x << ","
-                                      << y;
-                }
+                if (text ? !(At(a, x, y) == clNavy) : a.pixel(x, y) != b.pixel(x, y))
+                    wrong.Add(x, y, At(a, x, y),
+                              (text ? "text in " : "beside the texts ") +
+                                  testing::PrintToString(text ? Px{ColorToRGB(clNavy)} : At(b, x, y)));
             }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(wrong.None()) << c.name;
     }
 }
 
@@ -335,11 +379,14 @@
             TextsAlone(*m.m, {{caption, cx - fonts->TextWidth(caption) / 2, captionY},
                               {value, cx - fonts->TextWidth(value) / 2, H - M - 8 + c.valueAdj - 1}});
         const QImage& face = m->Face().Image();
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                wrong += (At(face, x, y) == clMaroon) != (At(alone, x, y) == clBlack);
-        EXPECT_EQ(wrong, 0) << (c.pos == cpTop ? "top " : "bottom ") << c.captionAdj << " " << c.valueAdj;
+            for (int x = 0; x < face.width(); ++x) {
+                const bool text = At(alone, x, y) == clBlack;
+                if ((At(face, x, y) == clMaroon) != text)
+                    wrong.Add(x, y, At(face, x, y), text ? "text" : "no text");
+            }
+        EXPECT_TRUE(wrong.None()) << (c.pos == cpTop ? "top " : "bottom ") << c.captionAdj << " " << c.valueAdj;
     }
 }
 
@@ -433,7 +480,7 @@
     for (auto f : frame)
         EXPECT_EQ(FaceAt(*m.m, f.x, f.y), clBtnFace) << f.x << "," << f.y;
     // What Paint puts on the screen is the face.
-    EXPECT_EQ(OnScreen(*m.m), m->Face().Image());
+    EXPECT_TRUE(SamePicture(OnScreen(*m.m), m->Face().Image()));
 }
 
 TEST(AnalogMeterDraw, FaceAfterManyValueChangesEqualsAFreshFace)
@@ -473,14 +520,9 @@
         MeterWindowMeter fresh;
         var.setUp(*fresh.m);
         fresh->SetValue(437.5f);
-        const QImage a = used->Face().Image(), b = fresh->Face().Image();
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0) << var.name;
+        EXPECT_TRUE(SamePicture(used->Face().Image(), fresh->Face().Image())) << var.name << ", face";
         // And so is what reaches the screen, mask and picture included.
-        EXPECT_EQ(OnScreen(*used.m), OnScreen(*fresh.m)) << var.name;
+        EXPECT_TRUE(SamePicture(OnScreen(*used.m), OnScreen(*fresh.m))) << var.name << ", screen";
     }
 }
 
